JsonValues::integer decides by hand what counts as a 64-bit integer: it inspects a QVariant's type, then checks for fractions and range against floating-point literals. Qt 6 already applies those rules to a QJsonValue, so the function duplicates library logic that is easy to get subtly wrong. Simplify it to rely on Qt's own conversion, with every value accepted or rejected exactly as today.

JsonValues::integer has two routes to one answer. After the isDouble check it turns the value into a QVariant and returns toLongLong if the type is LongLong or Int. Otherwise it takes the double and rejects it if it is not finite, has a fraction or lies outside qint64. That second test needs a lower bound with "<", an upper bound with ">=", and a comment to explain why the two differ. None of this is specific to the stores: QJsonValue::toInteger, available since Qt 6.0, makes the same decision. The function already calls QVariant::typeId, which also belongs to Qt 6, so the conversion raises no version requirement.

The one difficulty is that toInteger reports failure by returning its default argument, so a single call cannot distinguish a stored 0 from a rejected value when the default is 0. I therefore ask twice, with the defaults 0 and 1, and compare the answers. A real integer ignores the default and is the same both times, whereas a rejected value gives 0 and then 1. I prefer this to keeping isDouble with a single call, because isDouble is also true for 22.5 and the fraction check would have to stay. Reserving an unlikely number as a marker is worse, since every qint64 is a legitimate input.

Take 22.5. At present the variant holds a double, std::trunc gives 22, which differs from 22.5, and the result is std::nullopt. With the two calls the answers are 0 and 1, so the result is again std::nullopt. For 9007199254740993, which is 2^53 + 1, the variant route returns the exact number today, because a double could not hold it. toInteger also reads the integer that Qt kept, so both calls return 9007199254740993.

The edge cases follow the same pattern. A stored 0 gives 0 twice and is accepted, and a stored 1 gives 1 twice, so neither default is mistaken for a failure. Strings, booleans, null and undefined are not numbers, so toInteger falls back to the default and the explicit isDouble check becomes redundant. A double of 2^63 is out of range for Qt as well, while -2^63 still fits. This matters to callers: SSHProfile reads port through requireInteger, and it replaces a missing connectionCount with 0, so a rejected value must remain distinct from a real zero.

The signature stays the same. With the finite and trunc checks gone, the function no longer needs <cmath>, and it names nothing from <limits> even now, so both includes can go. A test should pin down 0, 1, 22.0, 22.5, the string "22", an undefined value, 2^53 + 1, both ends of qint64, and a double of 2^63. The values 0 and 1 deserve explicit cases because they coincide with the two defaults.

@@ -11,28 +11,19 @@
 #include "Korvane/Profiles/JsonDecodeError.h"
 
 #include <QRegularExpression>
-#include <cmath>
-#include <limits>
 
 namespace JsonValues {
 
 std::optional<qint64> integer(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    // toInteger returns its default for a value that is no number or no whole number within qint64.
+    // Asking with two different defaults exposes that case, since a real integer is the same in both
+    // answers: 22.0 gives 22 twice, while 22.5 gives 0 and then 1. Integers that Qt kept from the
+    // text come back exactly, even above 2^53.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
-    // Qt keeps integers exactly when the text had no fraction; fall back to the double for "22.0".
-    const QVariant variant = value.toVariant();
-    // An integer that Qt kept as Int or LongLong is taken exactly, which avoids the rounding a
-    // double brings above 2^53.
-    if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-        return variant.toLongLong();
-    const double number = value.toDouble();
-    // Rejects fractions, infinities and NaN, and keeps the cast inside qint64: -2^63 fits but 2^63
-    // does not, hence ">=". For example, 22.0 gives 22, and 22.5 gives nothing.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2233720368547758e18 ||
-        number >= 9.2233720368547758e18)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    return number;
 }
 
 std::optional<QUuid> uuid(const QString &text)
